When a mesh has more cells than the drawing may hold, the coarser drawing loses more than it must. Lines in particular come out far below the allowed count. Two lines between the same joined points are drawn twice if they run in opposite directions. When several elements fall together, only the first one's cell value survives, even if it is NaN. Joined points that no remaining element uses stay in the drawing.

Coarser drawings should come closer to the allowed count without exceeding it, draw each joined line once, give merged elements the mean of their finite cell values (NaN if there are none), and hold only points in use.

Coarsening works by snapping points to a grid, averaging the points in each grid cell, and mapping the elements onto the joined points. That idea is sound and I want to keep it. The weaknesses are in the choice of grid and in what Joined does with elements and points once they have been joined.

The grid search starts at 2*sqrt(most) cells along the diagonal, or 4 if that is larger, and divides by 1.3 until a try fits. The first try that fits is returned at once. For a surface the element count grows roughly with the square of the cell count, so one step of 1.3 can cut the elements by a factor of about 1.7. A try that only just fails can therefore lead to a drawing that uses about 60 percent of the budget.

For lines it is worse, because the starting value assumes a surface. Take 10000 unit lines in a row along one axis, with most at 1000. The first grid has about 63.2 cells along the diagonal, the points join into nodes 0 to 63, and 63 lines remain. That is not more than 1000, so the present code returns 63 lines although it may draw 1000.

The duplicate check has a concrete bug for lines. The third entry of a line repeats its second, so a line from joined point 0 to 1 is {0, 1, 1} and its reverse is {1, 0, 0}. Sorting gives {0, 1, 1} and {0, 0, 1}, which m_Seen treats as different, so both are kept. The comment above AddElement promises that order does not matter, and for lines this is not true. I build the key with the smaller end as its third entry, so both lines give {0, 0, 1}. The stored element keeps its own order, with the third entry still repeating the second.

Cell values are treated less carefully than point values. Point values are averaged over the finite ones, but a cell value is pushed only with the first element that has a given set of joined points. If two triangles with values 10 and 30 fall onto the same three joined points, the result today is 10, purely because that triangle comes first. If the first value is NaN, the merged triangle is NaN even though a good value was available. Under the new lines these cases give 20 and 30.

Since points and elements now need the same mean, I put it in one small class, Mean, which ignores non-finite values and gives NaN when it has received none. One consequence should be stated openly: a kept element whose only cell value is infinite now gets NaN in a coarser drawing, where today it keeps the infinity. Point values already behave that way, so the two kinds of value become consistent. Drawings that are not coarsened do not go through Joined, so their values are unaffected.

Leftover points come from AddPoint, which pushes a drawing point for every occupied grid cell before any element is mapped. If a small triangle has all its corners in one grid cell, the triangle is dropped as flat, but its joined point stays in m_Points. Such a point costs space, and it can stretch the extent for anyone who computes it from the points. I keep the sums in groups instead, and a group becomes a drawing point only when a kept element first uses it.

This also means that the final numbering happens in Take, after all the elements are known. Until then the elements hold group numbers. A point and its mean value are appended together in NumberOf, so the values stay aligned with the points. The alternative is to leave the points where they are and compact them afterwards, but that needs a second renumbering and a second pass over the values for the same result.

For the grid I keep the existing descent, including its end: if the count of cells falls to 2 or below, the result is still an empty drawing. Once a grid fits, there are two situations. If an earlier try was too fine, the better grid lies between the two. If the very first try fits, I double the cell count until a grid is too fine or a limit is reached, and this is what helps lines. In both situations, up to four halvings of the interval then move the result closer to the budget.

The doubling needs a limit because it is not certain that a finer grid ever exceeds most. A mesh with many repeated triangles can have more elements than allowed, while its distinct ones always fit. The limit is four times most, and at most 1e6 cells, which keeps the rounded grid coordinates well inside std::int32_t. In the row of 10000 lines, the tries have about 63, 126, 253, 506 and 1012 cells, and the last is too fine. The halvings then give 759, 885, 949 and 980 lines, all of which fit, so the drawing has 980 lines instead of 63.

The element count is not strictly monotonic in the cell count, because the grid nodes shift relative to the points. So I do not simply return the last grid that fits. The search keeps the fitting drawing with the most elements, and on a tie it takes the later one. A drawing is stored only after the comparison with most, so the bound holds however irregular the counts are.

More tries cost time, since each one puts every fine point through a map. Two things soften that. Mapping stops as soon as the count exceeds most, because such a drawing is never used, and the means and final numbers are computed only in Take, for a result that is kept. The halving also stops early when the best drawing has exactly most elements. I considered solving for the cell size from the ratio of counts, but that needs an assumed dimension, and assuming a surface is precisely what fails for lines today.

The signature and fields that callers use stay as they are. kvs_Picture draws through kvs_Draw, and it will probably write more elements for a large mesh than before, though still within the number that it asks for. An existing test coarsens Cube(20) with a limit of 1000. I expect a closer fit under that limit to satisfy it, but any exact count there has to be checked.

Tests should pin down the row of lines, with a count that is at most 1000 and well above 63, and a case where two opposite lines join into one. They should also cover merged triangles with cell values 10 and 30, the same with NaN first, and a group with no finite value. For points, a good check is that every index from 0 to the size of m_Points occurs in some element, and that point values match the points in number. A mesh of many identical triangles should also finish and give one triangle, because it exercises the limit on doubling.

@@ -4,8 +4,9 @@
  * tetrahedra and hexahedra go through AddSurface, which keeps only faces that no second cell
  * shares. Elements drops each element that touches a point with a non-finite coordinate, and
  * numbers points so that the drawing holds only the ones it uses, carrying values per point or per
- * cell. When more than `most` elements result, Coarser snaps points to ever coarser grids through
- * Joined, averaging the points and values in each grid cell, until the count fits.
+ * cell. When more than `most` elements result, Coarser looks for a grid that brings the count close
+ * to `most` but not above it. Joined snaps the points to such a grid. It averages the points and
+ * values in each grid cell, and the cell values of elements that fall together.
  */
 #include "tools/kvlstore/report/kvs_Mesh.h"
 
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <limits>
 #include <map>
-#include <set>
 #include <utility>
 
 namespace {
@@ -38,6 +38,23 @@
 bool IsPlaced(std::array<double, 3> const& point) noexcept {
   return std::ranges::all_of(point, [](double x) { return std::isfinite(x); });
 }
+
+/// The mean of the finite values among those added; NaN when there are none.
+class Mean {
+ public:
+  void Add(double value) noexcept {
+    if (!std::isfinite(value)) return;
+    m_Sum += value;
+    m_Count += 1;
+  }
+  [[nodiscard]] double Value() const noexcept {
+    return m_Count > 0 ? m_Sum / m_Count : std::numeric_limits<double>::quiet_NaN();
+  }
+
+ private:
+  double m_Sum = 0;
+  double m_Count = 0;
+};
 
 /// Makes the elements of a drawing from the cells of a mesh.
 class Elements {
@@ -124,27 +141,36 @@
   std::vector<std::int32_t> m_Numbers; // -1: not in the drawing yet
 };
 
+// The fine points in one grid cell, which become one point if a kept element uses it.
+struct Group {
+  std::array<double, 3> m_Sum{};
+  double m_Count = 0;
+  Mean m_Value;
+  std::int32_t m_Number = -1; // -1: not in the drawing yet
+};
+
 /// Joins the points that are in one cell of a grid.
 class Joined {
  public:
-  // Points are first summed into their grid cells and then divided by their counts. A value is
-  // averaged only over finite values and is NaN when there are none.
-  Joined(kvs_Drawing const& fine, std::array<double, 3> const& low, double size) {
+  // Points are first summed into groups, one for each grid cell in use; Take divides the sums.
+  // Mapping stops at the first element beyond `most`, because such a drawing is not used.
+  Joined(kvs_Drawing const& fine, std::array<double, 3> const& low, double size, std::size_t most) {
     m_Drawing.m_Corners = fine.m_Corners;
     m_Drawing.m_HasPointValues = fine.m_HasPointValues;
     m_Drawing.m_IsCoarser = true;
     for (std::size_t i = 0; i < fine.m_Points.size(); ++i) AddPoint(fine, i, low, size);
-    for (std::size_t i = 0; i < m_Weights.size(); ++i) {
-      for (double& x : m_Drawing.m_Points[i]) x /= m_Weights[i];
-      if (fine.m_HasPointValues)
-        m_Drawing.m_Values[i] = m_ValueWeights[i] > 0 ? m_Drawing.m_Values[i] / m_ValueWeights[i]
-                                                      : std::numeric_limits<double>::quiet_NaN();
-    }
-    // Elements are mapped only after m_Moved holds the joined number of every fine point.
-    for (std::size_t i = 0; i < fine.m_Elements.size(); ++i) AddElement(fine, i);
-  }
-
-  [[nodiscard]] kvs_Drawing Take() { return std::move(m_Drawing); }
+    // Elements are mapped only after m_Moved holds the group of every fine point.
+    for (std::size_t i = 0; i < fine.m_Elements.size() && Elements() <= most; ++i) AddElement(fine, i);
+  }
+
+  /// The finished drawing. To be called once, and only when Elements() is not above `most`.
+  [[nodiscard]] kvs_Drawing Take() {
+    // Up to here the elements hold the numbers of groups. Only groups that they use become points.
+    for (std::array<std::int32_t, 3>& element : m_Drawing.m_Elements)
+      for (std::int32_t& point : element) point = NumberOf(m_Groups[static_cast<std::size_t>(point)]);
+    for (Mean const& value : m_CellValues) m_Drawing.m_Values.push_back(value.Value());
+    return std::move(m_Drawing);
+  }
   [[nodiscard]] std::size_t Elements() const noexcept { return m_Drawing.m_Elements.size(); }
 
  private:
@@ -154,44 +180,56 @@
     std::array<std::int32_t, 3> cell{};
     for (std::size_t axis = 0; axis < 3; ++axis)
       cell[axis] = static_cast<std::int32_t>(std::lround((fine.m_Points[point][axis] - low[axis]) / size));
-    // A new grid cell takes the next number, which is the current count of joined points.
-    auto const [place, isNew] = m_Cells.try_emplace(cell, static_cast<std::int32_t>(m_Weights.size()));
-    if (isNew) {
-      m_Drawing.m_Points.push_back({});
-      m_Weights.push_back(0);
-      m_ValueWeights.push_back(0);
-      if (fine.m_HasPointValues) m_Drawing.m_Values.push_back(0);
-    }
+    // A new grid cell takes the next number, which is the current count of groups.
+    auto const [place, isNew] = m_Cells.try_emplace(cell, static_cast<std::int32_t>(m_Groups.size()));
+    if (isNew) m_Groups.emplace_back();
     m_Moved.push_back(place->second);
-    auto const number = static_cast<std::size_t>(place->second);
-    for (std::size_t axis = 0; axis < 3; ++axis)
-      m_Drawing.m_Points[number][axis] += fine.m_Points[point][axis];
-    m_Weights[number] += 1;
-    if (!fine.m_HasPointValues || !std::isfinite(fine.m_Values[point])) return;
-    m_Drawing.m_Values[number] += fine.m_Values[point];
-    m_ValueWeights[number] += 1;
-  }
-  // An element whose corners fall together is dropped, and so is one with the same set of joined
-  // points as an earlier one in any order. For a line only the first two corners count, since the
-  // third repeats the second. Cell values go with the kept elements.
+    Group& group = m_Groups[static_cast<std::size_t>(place->second)];
+    for (std::size_t axis = 0; axis < 3; ++axis) group.m_Sum[axis] += fine.m_Points[point][axis];
+    group.m_Count += 1;
+    if (fine.m_HasPointValues) group.m_Value.Add(fine.m_Values[point]);
+  }
+  // On its first use, a group takes the next number, and its mean place and value go into the
+  // drawing together, so the point values stay aligned with the points.
+  std::int32_t NumberOf(Group& group) {
+    if (group.m_Number < 0) {
+      group.m_Number = static_cast<std::int32_t>(m_Drawing.m_Points.size());
+      m_Drawing.m_Points.push_back(group.m_Sum);
+      for (double& x : m_Drawing.m_Points.back()) x /= group.m_Count;
+      if (m_Drawing.m_HasPointValues) m_Drawing.m_Values.push_back(group.m_Value.Value());
+    }
+    return group.m_Number;
+  }
+  // The same for all elements with the same set of corners. The third corner of a line repeats its
+  // second, which depends on the direction, so the smaller end takes its place: {0, 1, 1} and
+  // {1, 0, 0} both give {0, 0, 1}.
+  [[nodiscard]] std::array<std::int32_t, 3> KeyOf(std::array<std::int32_t, 3> element) const {
+    if (m_Drawing.m_Corners == 2) element[2] = std::min(element[0], element[1]);
+    std::ranges::sort(element);
+    return element;
+  }
+  // An element whose corners fall together is dropped; for a line only the first two corners count.
+  // An element with the same set of joined points as an earlier one is not drawn again, but its
+  // cell value counts in the mean of the earlier one.
   void AddElement(kvs_Drawing const& fine, std::size_t number) {
     std::array<std::int32_t, 3> element = fine.m_Elements[number];
     for (std::int32_t& point : element) point = m_Moved[static_cast<std::size_t>(point)];
     bool const isFlat = element[0] == element[1] ||
                         (fine.m_Corners == 3 && (element[1] == element[2] || element[2] == element[0]));
-    std::array<std::int32_t, 3> sorted = element;
-    std::ranges::sort(sorted);
-    if (isFlat || !m_Seen.insert(sorted).second) return;
-    m_Drawing.m_Elements.push_back(element);
-    if (!fine.m_HasPointValues && !fine.m_Values.empty()) m_Drawing.m_Values.push_back(fine.m_Values[number]);
+    if (isFlat) return;
+    auto const [place, isNew] = m_Seen.try_emplace(KeyOf(element), m_Drawing.m_Elements.size());
+    if (isNew) m_Drawing.m_Elements.push_back(element);
+    if (fine.m_HasPointValues || fine.m_Values.empty()) return;
+    if (isNew) m_CellValues.emplace_back();
+    m_CellValues[place->second].Add(fine.m_Values[number]);
   }
 
   kvs_Drawing m_Drawing;
   std::map<std::array<std::int32_t, 3>, std::int32_t> m_Cells;
-  std::vector<std::int32_t> m_Moved;
-  std::vector<double> m_Weights;
-  std::vector<double> m_ValueWeights;
-  std::set<std::array<std::int32_t, 3>> m_Seen;
+  std::vector<std::int32_t> m_Moved; // the group of each fine point
+  std::vector<Group> m_Groups;
+  std::vector<Mean> m_CellValues; // one for each kept element; empty without cell values
+  std::map<std::array<std::int32_t, 3>, std::size_t> m_Seen; // the kept element of each key
 };
 
 // The bounding box of the fine points sets the grid origin and the diagonal that the cell size
@@ -207,17 +245,41 @@
   double const diagonal = std::hypot(high[0] - low[0], high[1] - low[1], high[2] - low[2]);
   // A box with no extent, or one with a non-finite extent, gives an empty drawing.
   if (!(diagonal > 0) || !std::isfinite(diagonal)) return {};
-  // A surface that fills its box has about one element for each cell of a grid.
-  double cells = std::max(4.0, 2 * std::sqrt(static_cast<double>(most)));
-  // The count of grid cells along the diagonal starts at 2*sqrt(most), but at least 4, and is
-  // divided by 1.3 after each try that does not fit. For most = 1000 the tries are about 63.2,
-  // 48.6, 37.4 and so on; once it falls to 2 or below, the drawing is empty.
-  while (cells > 2) {
-    Joined joined(fine, low, diagonal / cells);
-    if (joined.Elements() <= most) return joined.Take();
-    cells /= 1.3;
-  }
-  return {};
+  // Tries a grid with `cells` cells along the diagonal. A finer grid can happen to give fewer
+  // elements, so the fitting drawing with the most elements is kept, and the later one of equals.
+  kvs_Drawing best;
+  auto const fits = [&](double cells) {
+    Joined joined(fine, low, diagonal / cells, most);
+    if (joined.Elements() > most) return false;
+    if (joined.Elements() >= best.m_Elements.size()) best = joined.Take();
+    return true;
+  };
+  // A surface that fills its box has about one element for each cell of a grid. So the count of
+  // cells along the diagonal starts at 2*sqrt(most), but at least 4, and is divided by 1.3 after
+  // each try that does not fit. For most = 1000 the tries are about 63.2, 48.6, 37.4 and so on;
+  // once it falls to 2 or below, the drawing is empty.
+  double coarse = std::max(4.0, 2 * std::sqrt(static_cast<double>(most)));
+  double tooFine = 0; // 0: every grid so far fits
+  while (!fits(coarse)) {
+    tooFine = coarse;
+    coarse /= 1.3;
+    if (coarse <= 2) return {};
+  }
+  // Lines have far fewer elements than a surface on the same grid. When the first try fits, the
+  // count is doubled until a grid is too fine. The limit ends this for a mesh whose elements repeat
+  // each other so often that no grid is too fine.
+  double const limit = std::min(4 * static_cast<double>(most), 1e6);
+  while (!(tooFine > 0) && 2 * coarse <= limit) {
+    double const finer = 2 * coarse;
+    (fits(finer) ? coarse : tooFine) = finer;
+  }
+  // Halving the interval between a grid that fits and one that does not comes closer to `most`.
+  constexpr int Halvings = 4;
+  for (int i = 0; i < Halvings && tooFine > 0 && best.m_Elements.size() < most; ++i) {
+    double const middle = (coarse + tooFine) / 2;
+    (fits(middle) ? coarse : tooFine) = middle;
+  }
+  return best;
 }
 
 } // namespace
